Several failure messages of the signing command point to the wrong cause. A signature file that exists but cannot be opened or read is called missing or damaged, and a key file whose contents cannot be read is called malformed. The malformed-key message garbles a path containing something like `%1`. `keygen --keep` with half a pair does not say which file is missing, and a failed `keygen` is silent when it cannot remove a file it has just created. Each of these messages should state the actual cause, because users act on them. Exit codes and other wording should stay.

The common thread is that this code knows, or could easily know, why something failed, but it reports a different reason or leaves part of it out. I treat that as a single fix: the message must match what happened. Which inputs succeed and which fail does not need to change.

The clearest case is in `verify`. The signature comes from a conditional expression that gives `DecodeKeyText(...)` when `sig.open` succeeds and an empty `QByteArray` when it does not. After that, only `signature.isEmpty()` is tested, so three situations look the same: the `.sig` does not exist, it exists but cannot be opened, or it was read and does not decode. All three print "missing or damaged", and the error string that `QFile` holds is lost.

Take `notes.zip` with an existing `notes.zip.sig` that the current user may not read. Today the output is `notes.zip.sig: missing or damaged`. That sends the user off to sign the file again or fetch the signature again, although the file may be perfectly good. With the new code the output is `notes.zip.sig cannot be read:` followed by the error text from Qt, which is typically "Permission denied" on Linux. The file still counts as failed, because nothing has been verified.

`readKeyFile` has a narrower version of the same problem. It reports a failed open correctly, but it passes `file.read(4096)` straight to `DecodeKeyText` without looking at the error state. If the open succeeds and the read then fails, as can happen on a network mount, the decoder probably gets an empty or short array and returns nothing. The user is then told that line 1 is not a valid key, although the key text never arrived.

Both places need the same distinction, so I put it in one helper, `readEncodedFile`. It returns false with a reason when the file cannot be opened or read. It returns true with an empty value when the text was read but does not decode. I could add a separate `file.error()` check to each function, but then the two could drift apart again. The limit of 4096 bytes stays, and so does the "cannot be read" wording that `readKeyFile` already uses.

The helper tests `!opened` as well as `file.error()`. A failed open should set the error, but the open result is the direct answer and costs nothing to keep. Reaching the end of a short file is not an error for `QFile`, so ordinary key and signature files, which are far shorter than 4096 bytes, pass through as before.

In `verify` I keep "missing or damaged" for a file that does not exist and for one that does not decode. Splitting that text in two would be possible, but it is accurate as it stands for those two cases, and scripts or tests may match on it. To separate an absent file from an unreadable one, I check `QFileInfo::exists` after the read has failed. A dangling symbolic link does not count as existing there, so it is still reported as missing, which is a fair description.

The malformed-key message has a formatting fault of its own. It fills `%1` and `%2` in one `arg` call and then calls `.arg(bytes)` on the result. By then the path is part of the string, and the second call replaces the lowest-numbered marker it finds, including one that came from the path. With a malformed secret key in `rel%1.key`, the byte count lands inside the file name and the message ends with a literal `for %3 bytes)`. Passing `QString::number(bytes)` as a third argument of the same call fills all three markers at once, so the message starts with `rel%1.key:1:` and ends with the real count.

In `keygen`, `--keep` succeeds when both files exist. When only one exists, control falls through to the general refusal. For the base name `release` with only `release.key` present, the message is `release.key exists already; a key is never replaced`. That is true, but it does not explain the failure to someone who asked for the existing files to be kept. What is wrong is that `release.pub` is missing.

I add a branch for that case which keeps the same opening words and continues with `, but release.pub is missing from the pair`. If only the public file exists, the two names change places. Completing the pair would be a different feature, and the comment there already says that a half pair cannot be completed, so the command still fails. Without `--keep`, the existing message is right and stays as it is.

The last gap is cleanup. When the key line cannot be written, `writeNewKeyFile` calls `file.remove()` and ignores the result. When the public key file fails, `keygen` does the same with `QFile::remove(secretPath)`. If the removal fails, for example because another process holds the file open on Windows, the user sees only the first error. The next `keygen` for that name then refuses because a file exists, and nothing has said where that file came from.

Both places now go through `removeNewKeyFile`, which appends to the reason that is already in `why`. The original error stays first because it is the cause, and the leftover file follows with its own error text. If the removal fails but the file is already gone, the helper adds nothing, since there is nothing left to clean up. In `writeNewKeyFile` the reason is still stored before `file.close()`, because closing the file can reset the error string.

The comments near these lines need care as well. The one that promises no partial key is left behind, and the one that says `keygen` leaves both files or neither, are only true when the removal works. The `verify` comment says that a `.sig` that cannot be opened is reported as missing or damaged, which stops being true. I reword all three. The caller in `main.cpp` treats any result of 0 or more from `RunSigningCommand` as handled, and these cases keep returning 1, so it is unaffected.

A test should pin down that an existing `.sig` that cannot be opened gives "cannot be read" and not "missing or damaged". A directory with that name is a convenient way to get this, because it does not depend on the user running the test. Absent and undecodable signatures should keep the old text. Further cases are a malformed key in a path containing `%1`, and `--keep` with each half of the pair missing, checking that both names appear and that the existing file is untouched. The failed read after a successful open and the failed removal are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,16 @@
     return 1;
 }
 
+// Removes a key file that a failed keygen has just created. A file that stays would make the next
+// keygen refuse the name, so a failed removal is added to the reason already in why.
+void removeNewKeyFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    *why += QStringLiteral("; %1 is left behind and cannot be removed: %2").arg(path, file.errorString());
+}
+
 // A new file only: a key is never overwritten, and the secret one is private before it
 // holds anything.
 bool writeNewKeyFile(const QString& path, const QByteArray& line, bool secret, QString* why)
@@ -32,30 +42,46 @@
     // Permissions are narrowed right after creation, before the key line is written.
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write or a failed flush removes the file, so no partial key is left behind.
+    // A short write or a failed flush removes the file, so no partial key is left behind; if the
+    // removal fails as well, the reason says so. It is stored before close can reset the error.
     if (file.write(line + '\n') != line.size() + 1 || !file.flush()) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         file.close();
-        file.remove();
+        removeNewKeyFile(path, why);
         return false;
     }
     return true;
 }
 
+// Reads the encoded line of a key or signature file. False, with the reason, when the file cannot
+// be opened or read. A file that was read but does not decode gives true and an empty value, so
+// the caller can tell bad contents from contents that never arrived.
+bool readEncodedFile(const QString& path, int bytes, QByteArray* value, QString* why)
+{
+    value->clear();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // At most 4096 bytes are read.
+    const QByteArray text = opened ? file.read(4096) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    *value = DecodeKeyText(text, bytes);
+    return true;
+}
+
 QByteArray readKeyFile(const QString& path, int bytes, QString* why)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QByteArray key;
+    if (!readEncodedFile(path, bytes, &key, why))
         return {};
-    }
-    // At most 4096 bytes are read. An empty result from DecodeKeyText is reported as a malformed
-    // key, and the caller sees both the empty array and the reason.
-    const QByteArray key = DecodeKeyText(file.read(4096), bytes);
+    // An empty value is reported as a malformed key, and the caller sees both the empty array and
+    // the reason. One arg call fills all markers, so a "%1" in the path is left as it is.
     if (key.isEmpty())
         *why = QStringLiteral("%1:1: not a %2 key (one line of base64 for %3 bytes)")
-                   .arg(path, bytes == kSecretKeyBytes ? QStringLiteral("secret") : QStringLiteral("public"))
-                   .arg(bytes);
+                   .arg(path, bytes == kSecretKeyBytes ? QStringLiteral("secret") : QStringLiteral("public"),
+                        QString::number(bytes));
     return key;
 }
 
@@ -73,6 +99,10 @@
     // still fails below, since a half pair cannot be completed.
     if (keep && haveSecret && havePublic)
         return 0;
+    // Here --keep fails because of the file that is missing, so the message names that one too.
+    if (keep && (haveSecret || havePublic))
+        return fail(err, QStringLiteral("%1 exists already; a key is never replaced, but %2 is missing from the pair")
+                             .arg(haveSecret ? secretPath : publicPath, haveSecret ? publicPath : secretPath));
     if (haveSecret || havePublic)
         return fail(err, QStringLiteral("%1 exists already; a key is never replaced")
                              .arg(haveSecret ? secretPath : publicPath));
@@ -83,9 +113,9 @@
     if (!writeNewKeyFile(secretPath, EncodeKeyText(keys.secretKey), true, &why))
         return fail(err, why);
     // If the public key cannot be written, the new secret key is removed too, so keygen leaves
-    // both files or neither.
+    // both files or neither; a file that cannot be removed is named in the message.
     if (!writeNewKeyFile(publicPath, EncodeKeyText(keys.publicKey), false, &why)) {
-        QFile::remove(secretPath);
+        removeNewKeyFile(secretPath, &why);
         return fail(err, why);
     }
     // The public key is also printed as the value of the build option the program needs.
@@ -127,12 +157,16 @@
         return fail(err, why);
     int failed = 0;
     // Every file is checked even after a failure, and the exit code is 1 if any failed. A .sig
-    // that cannot be opened or decoded is reported as missing or damaged.
+    // that does not exist or does not decode is reported as missing or damaged. One that exists
+    // but cannot be read is reported with the reason, since the signature itself may be fine.
     for (const QString& path : args.mid(2)) {
-        QFile sig(path + QStringLiteral(".sig"));
-        const QByteArray signature = sig.open(QIODevice::ReadOnly) ? DecodeKeyText(sig.read(4096), kSignatureBytes)
-                                                                    : QByteArray();
-        if (signature.isEmpty()) {
+        const QString sigPath = path + QStringLiteral(".sig");
+        QByteArray signature;
+        const bool sigRead = readEncodedFile(sigPath, kSignatureBytes, &signature, &why);
+        if (!sigRead && QFileInfo::exists(sigPath)) {
+            err << why << '\n';
+            ++failed;
+        } else if (signature.isEmpty()) {
             err << path << ".sig: missing or damaged\n";
             ++failed;
         } else if (!VerifyFileSignature(path, signature, publicKey, &why)) {
